The timer editor goes wrong when the record list ends in the middle of a record, as a cut-short project file can leave it. Stepping back from the first record then lands between two records, so mixed-up fields appear under a wrong number and saving them would damage both. A new record is added out of step and may be announced under a number already in use. Previous should reach the start of the last record, and a new record should start on a record boundary under its own number. An incomplete last record that is still readable must be kept and completed; an unreadable rest gives way to the new record.

The list is flat text. Record k occupies the nine lines 9k to 9k+8, and RecIndex holds the first line of the record on screen. All of that depends on RecIndex being a multiple of kRecordLines. Two handlers in the form derive a position from EditList.size() by subtracting kRecordLines, which gives a multiple of nine only when the size itself is one.

The size is not always a multiple of nine. The comment on chantimer::OverwriteRecord speaks of a record cut short in a loaded file, which is made whole again when it is overwritten. ReadForEditor asks only for lines 0 to 5 of a record, so a last record that lacks some of its run-time lines can still be shown. A list that ends inside a record is therefore a state the program already expects, and the form should place its records correctly in it.

Take 25 lines: two whole records, then a third that has 7 of its 9 lines. At RecIndex 0, PrevButtClick subtracts 9, sees a negative index and sets RecIndex to 25 - 9 = 16. Line 16 is the TogState line of record 1. SetScreenData then reads a record that starts there, with a run-time value as its channel and the next record's channel as its OFF time. If those lines happen to be numbers, nothing has to fail, and the user sees nonsense under the label 16 / 9 = 1. Editing and entering from that position would overwrite lines 16 to 24, which damages records 1 and 2 together.

Adding a record has a related fault. For the same 25 lines NewButtClick shows 25 / 9 = 2, although record 2 exists. EnterTimedata then appends at line 25 and sets RecIndex to 34 - 9 = 25. Anything that reads by nines afterwards takes the new channel and ON time as the last two lines of record 2, and looks for record 3 at line 27, which holds the new OFF time. The entry just made is lost in practice, and an old record has changed its run-time state.

The first correction is to round down to a record's start instead of counting back from the end. lastRecordLine takes the index of the last line and removes its remainder by nine. With 27 lines that is 26 - 8 = 18, and with 25 lines it is 24 - 6 = 18. An empty list gives 0 directly, so PrevButtClick no longer needs its second test for a negative index. For a list of whole records the result equals size minus nine, so Previous behaves there as it does today.

For a new record the question is what to do with the incomplete lines before it. If the fragment can still be read by the editor, it is a record the user can see, and it must survive. If it cannot be read, it holds too little to be a record. I let ReadForEditor make that decision, because SetScreenData uses the same function to decide what can be shown. A second rule of my own, such as counting six lines, would miss an ON or OFF line that is no number.

newRecordLine expresses this as a position. It returns the size for a whole list, the next multiple of nine after a readable fragment, and the fragment's own first line when the fragment is unreadable. closeLastRecord brings the list to exactly that length: it completes the readable fragment or removes the unreadable one. After that AppendRecord starts on a boundary, and the number NewButtClick announced is the record's real number.

A readable fragment has at least lines 0 to 5, so only run-time lines can be missing. MakeRecord already knows how a record that has not run yet looks, so I build such a record and append only its tail from the first missing line. The lines that are present stay character for character. The times passed to it are 0, because the ON and OFF lines of the built record are never copied. This avoids writing the three state values here a second time, where they could drift away from what the editor normally writes.

One detail needs care. ReadForEditor rejects ON and OFF lines that are no numbers, but its contract says nothing of that kind about the toggle lines. MakeRecord loads the length of the ON phase, so it probably converts the toggle text, and a conversion may throw. A fault in an old record must not cost the user the entry just typed. I therefore pass "0" for a toggle text that ParseNumber does not accept. The stored toggle line itself is not changed.

I considered repairing the list once, when the window opens. That would be shorter, but it would change the records merely because someone looked at them, while DataChanged says nothing changed, and it would throw an unreadable rest away without any action by the user. Repairing just before an append touches the list only when it has to grow, and EnterTimedata sets DataChanged a few lines later anyway.

The overwrite branch needs nothing new. OverwriteRecord adds the missing lines itself when the incomplete record is the one being edited. When another record is edited, the incomplete one can stay as it is, since no position after it depends on its length.

Three places turn a first line into a record number: the label, the question in DeleteButtClick and NewButtClick. The last one divides the list size instead of a record position, which is how it got out of step. I give all three the same small function, recordNumber, so the number follows the position everywhere. The text of the delete question and the label for a given RecIndex are the same as before.

With the new lines, the 25-line example goes as follows. Previous from RecIndex 0 gives 18 and the label 2. New shows 27 / 9 = 3. Enter first adds the missing TogState and TogCount lines, which makes 27 lines, and then appends, so the list has 36 lines and RecIndex is 27. For a 20-line list, whose last two lines cannot be read, New shows 2, those two lines are removed, and the new record fills lines 18 to 26. Previous on that 20-line list now lands on line 18, where SetScreenData probably reports the damaged list, as it should for any record that cannot be read.

Tests should pin the 25-line case for all three actions: the index and label after Previous, the label after New, and the full list after Enter, with lines 0 to 24 unchanged and the two added lines equal to those of a freshly entered record. A 20-line case should check that the rest is replaced. A fragment with a toggle text that is no number should still let the new record through. Finally, an empty list must stay at index 0 on Previous, and a list of whole records must give the same positions and contents as today.

@@ -30,6 +30,78 @@
 bool isDigit(QChar key)
 {
     return key >= QLatin1Char('0') && key <= QLatin1Char('9');
+}
+
+// The number the editor shows for the record that starts at firstLine, 0 for the first.
+QString recordNumber(int firstLine)
+{
+    return QString::number(firstLine / chantimer::kRecordLines);
+}
+
+// The first line of the last record, 0 for an empty list. A loaded file may end inside a record,
+// so this rounds down to a record's start instead of counting back from the end: 27 lines give
+// 18, and 25 lines give 18 too.
+int lastRecordLine(const QStringList& list)
+{
+    if (list.isEmpty())
+        return 0;
+    const int lastLine = static_cast<int>(list.size()) - 1;
+    return lastLine - lastLine % chantimer::kRecordLines;
+}
+
+// How many lines the last record has when the list ends inside it; 0 when it ends with a whole
+// record or is empty.
+int cutRecordLines(const QStringList& list)
+{
+    return static_cast<int>(list.size()) % chantimer::kRecordLines;
+}
+
+// True when the list ends inside a record that the editor can still show: its settings are all
+// there, and only lines of its run-time state are missing.
+bool endsInReadableRecord(const QStringList& list)
+{
+    return cutRecordLines(list) != 0 &&
+           chantimer::ReadForEditor(list, lastRecordLine(list)).has_value();
+}
+
+// The first line a new record gets. It follows the last record, also one that is cut short but
+// readable; an unreadable rest is no record, and the new one takes its place.
+int newRecordLine(const QStringList& list)
+{
+    const int size = static_cast<int>(list.size());
+    const int cut = cutRecordLines(list);
+    if (cut == 0)
+        return size;
+    const int firstLine = size - cut;
+    return endsInReadableRecord(list) ? firstLine + chantimer::kRecordLines : firstLine;
+}
+
+// Makes the list end where newRecordLine says: a readable record that is cut short gets its
+// missing lines, an unreadable rest is removed. A list of whole records stays as it is.
+void closeLastRecord(QStringList& list, QChar decimalPoint)
+{
+    const int cut = cutRecordLines(list);
+    if (cut == 0)
+        return;
+    const int firstLine = lastRecordLine(list);
+    if (!endsInReadableRecord(list)) {
+        chantimer::DeleteRecord(list, firstLine);
+        return;
+    }
+    // A toggle line that is no number must not stop the new record: the run-time state is made
+    // as for no toggling then, and the line itself stays.
+    const auto toggle = [&list, firstLine](int line) {
+        QString text = list.at(firstLine + line);
+        if (!chantimer::ParseNumber(text))
+            text = QStringLiteral("0");
+        return text;
+    };
+    // Only the lines from cut on are used. They belong to the run-time state of a record that
+    // has not run yet, so the times given here do not matter.
+    const QStringList fresh = chantimer::MakeRecord(
+        list.at(firstLine + chantimer::Channel), 0, 0, toggle(chantimer::TogOn),
+        toggle(chantimer::TogOff), list.at(firstLine + chantimer::Days), decimalPoint);
+    list.append(fresh.mid(cut));
 }
 
 // The toggle filter: one digit after the point, in steps of 0.2 seconds.
@@ -154,9 +226,9 @@
     }
     FocusTag = 0;
     EditExisting = false;
-    // The new record's number is the count of records so far: with 3 records it shows 3, the slot
-    // AppendRecord will fill.
-    RecNumLabel = QString::number(EditList.size() / chantimer::kRecordLines);
+    // The number of the slot EnterTimedata will fill: with 3 records it shows 3, also when the
+    // third is cut short but readable.
+    RecNumLabel = recordNumber(newRecordLine(EditList));
     EnableEditButtons(true);
 }
 
@@ -175,7 +247,7 @@
     if (EditsPanelEnabled || EditList.isEmpty())
         return;
     const QString question = QStringLiteral("This action will clear data record [%1].\r\rContinue?")
-                                 .arg(RecIndex / chantimer::kRecordLines);
+                                 .arg(recordNumber(RecIndex));
     if (m_view.confirm(question, View::Buttons::YesNo, View::Answer::No) == View::Answer::No)
         return;
     chantimer::DeleteRecord(EditList, RecIndex);
@@ -191,14 +263,11 @@
 {
     if (EditsPanelEnabled)
         return;
-    // Wraps from the first record to the last: with 3 records at index 0 this gives 3L - L = 2L,
-    // the third record's first line.
+    // Wraps from the first record to the last: with 3 records at index 0 this gives the third
+    // record's first line, whether that record is whole or cut short. An empty list gives 0.
     RecIndex -= chantimer::kRecordLines;
     if (RecIndex < 0)
-        RecIndex = static_cast<int>(EditList.size()) - chantimer::kRecordLines;
-    // With an empty list the size minus kRecordLines is negative, so this holds the index at 0.
-    if (RecIndex < 0)
-        RecIndex = 0;
+        RecIndex = lastRecordLine(EditList);
     SetScreenData();
     showRecordNumber();
 }
@@ -476,10 +545,13 @@
     if (EditExisting) {
         chantimer::OverwriteRecord(EditList, RecIndex, record);
     } else {
+        // Appended behind a record that is cut short, the new lines would be read as the rest of
+        // that record, so the list is brought to whole records first.
+        closeLastRecord(EditList, m_regional.decimalPoint);
         chantimer::AppendRecord(EditList, record);
         // An append moves RecIndex to the new last record so it stays on screen; an overwrite
         // keeps it.
-        RecIndex = static_cast<int>(EditList.size()) - chantimer::kRecordLines;
+        RecIndex = lastRecordLine(EditList);
     }
     // Only the flag is cleared here; EnterButtClick already reset the height and buttons through
     // EnableEditButtons(false).
@@ -555,8 +627,7 @@
 
 void ChanForm::showRecordNumber()
 {
-    // Line index divided by the lines per record gives the record number.
-    RecNumLabel = QString::number(RecIndex / chantimer::kRecordLines);
+    RecNumLabel = recordNumber(RecIndex);
 }
 
 bool ChanForm::beepUnless(bool accepted)
